The message boxes of the record editing screens don't say what they are about. A text that cannot be stored, or a date that breaks the form, is refused without naming the field. A failed write doesn't give the record's number, and a failed deletion mark gets the same text as a failed record write, including a remark about typed contents. In a table with many fields or records the user has to guess. These boxes should identify the field by its name, when it has one, or the record by its number, and a failed deletion mark should be reported as such. Titles and return values stay unchanged.

RefuseUnstorableFieldText receives the index of the field it judges, yet that index goes only to tables::CanStoreFieldText. Both of its boxes, "저장할 수 없는 글자" and "필드길이 초과", are built from fixed lines, so they read the same for every field. CheckDateWithMessage has the same weakness: it shows the expected form and an example date, but not which field broke the form.

ShowWriteFailure is the other half of the problem. It takes no argument, so RewriteRecord, AppendNewRecord and ToggleRecordDeletion all produce one identical box. For a deletion mark that box is also off the point: it says the record could not be written and that the typed contents are still on the screen, although the user only asked to mark or recall a record. Nothing in the box lets the user tell the three situations apart.

Everything needed to say more is already at hand. The structure of the work file holds the field names, and tables::FieldName returns one as a std::string_view. The record number is the work file's current record for a rewrite, the newly counted record for an append, and the parameter k for a deletion mark. The gap is only that these values never reach the boxes, so I can close it inside this file, without touching any declaration that the entry form or the browse grid relies on.

The simplest idea is to put an extra text at the front of each braced list, but hangul::StringList makes that dangerous. A StringList ends at its first empty text, so a subject line that turns out empty would cut the list to nothing and the user would see a box with a title and no explanation. I therefore want one helper, ShowMessageAbout, that copies the lines into a vector and puts the subject first only when it holds text. dialogs::MessageBox accepts such a vector through an existing StringList constructor.

The field line comes from a second helper, FieldLine. It returns an empty text when the index lies outside the structure or when the field has no name. Both cases then fall back to exactly the lines shown today, which is better than a label with nothing after it. A name is not necessarily NUL-terminated inside its 13-byte array, so I append the view to a std::string instead of passing the array's data pointer to the box.

Take a field named "주소" whose text makes CanStoreFieldText answer kTooLong. Today the box has two lines, the one about exceeding the length and the one asking for fewer characters. With the change, "필드: 주소" stands above those two lines, and the function still yields true. If the name is empty, the box keeps its two lines. The kFits answer shows no box either way.

The date check needs more care, because its signature is fixed by hangul::DateCheckHook: it receives only the text. The field has to come from the work file's current field, which EditRecordField sets to the field being edited. I use that index only when tables::CurrentFieldType() says the current field is a date field. Otherwise the check is probably being run on a text that doesn't belong to the current field, and a name would mislead. In that case the box keeps its present four lines.

I considered having the date box also say whether the month or the day is wrong. The rule belongs to tables::IsValidDateText, which returns only valid or invalid, so this file would need its own copy of the rule, and the two could drift apart. Naming the field answers the question of where to look without that risk, so I leave the rule where it is.

For writes I give ShowWriteFailure two parameters: what was being written, as a small enum, and the record number. I prefer the enum to a bool because there are three cases, and a call such as ShowWriteFailure(FailedWrite::kDeletionMark, k) explains itself. A rewrite and an append keep their present three lines under the new first line, while an append also marks the number as that of a new record.

The append has a trap in its order of operations. AppendNewRecord adds 1 to record_count before it calls tables::AppendRecord, and AppendRecord puts the count back when nothing could be written. Reading the count after the failure would therefore name the previous last record. With 12 records in the table, a failed append would announce record 12, which is safely in the file. I read the number right after the increment, so the box says "레코드 번호: 13 (새 레코드)".

RewriteRecord takes its number from current_record, and I read it before the write as well. That way the box reports the record the write was aimed at, whatever the writer does to its state. The call to dialogs::RefuseReadOnlyChange keeps its place ahead of the write in both functions, so on a read-only file its box still comes first. The modified flag is still cleared only after a successful write.

For the deletion mark the body of the box changes, not just its first line. If k is 5 and tables::ToggleDeleted does not return 1, the user today reads that the record could not be written and that the typed contents remain. In future the box gives "레코드 번호: 5", says the deletion mark could not be written, and adds that the mark is as it was. That last statement is sound, because a failed mark write leaves the deleted table unchanged. The title "쓰기 실패" stays, which is also what the header promises, and RedrawStatusLine still runs afterwards.

The layout should cope. MessageBox shows a centred window, so each box probably just grows by a line where one is added. The new lines are short: a label plus a field name, or a label plus a number of at most ten digits and the new-record remark. Even the longest of these takes fewer bytes than the existing line about the typed contents, so it should not widen the write-failure box for a record.

A test should pin down the cases where a wrong line would be easy to miss. A failed append on a table of 12 records should name record 13 and leave the count at 12. A failed toggle should use the deletion wording with the number it was given. A date refusal should name the field when the current field is a date field and omit the line when it is not. A field without a name should still get the full explanation, which guards against the empty-text rule of StringList. Return values need checking only to confirm that they are the same as before.

@@ -9,6 +9,9 @@
 #include "commands/editing/record_editing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -30,8 +33,33 @@
 
 namespace {
 
+// What a failed write was to put into the file; the box words each one differently.
+enum class FailedWrite { kRewrite, kAppend, kDeletionMark };
+
+// The line that names field `field` of the work file. Empty when the structure has no such field
+// or the field has no name.
+std::string FieldLine(int field) {
+  const tables::Structure& s = tables::Work().structure;
+  if (field < 0 || field >= s.count) return {};
+  const std::string_view name = tables::FieldName(s.fields[static_cast<std::size_t>(field)]);
+  if (name.empty()) return {};
+  std::string line = "필드: "_jb;
+  line += name;
+  return line;
+}
+
+// A message box that names the field or record it is about above its lines.
+void ShowMessageAbout(const char* title, const std::string& subject, hangul::StringList lines) {
+  std::vector<const char*> all;
+  // A StringList ends at its first empty text, so an empty subject must be left out: in front it
+  // would hide every line after it.
+  if (!subject.empty()) all.push_back(subject.c_str());
+  all.insert(all.end(), lines.begin(), lines.end());
+  dialogs::MessageBox(title, all);
+}
+
 // When CanStoreFieldText refuses the text: shows the box that says why and
-// yields true.
+// for which field, and yields true.
 bool RefuseUnstorableFieldText(int field, std::string_view text) {
   // The two refusals differ in what the user can do: replace a character the file's code lacks, or
   // shorten the text.
@@ -39,23 +67,37 @@
     case tables::FieldStore::kFits:
       return false;
     case tables::FieldStore::kUnencodable:
-      dialogs::MessageBox("저장할 수 없는 글자"_jb,
-                          {"이 dBASE화일의 문자 코드로는 저장할 수 없는"_jb,
-                           "글자가 있습니다. ESC키를 누르셔요."_jb});
+      ShowMessageAbout("저장할 수 없는 글자"_jb, FieldLine(field),
+                       {"이 dBASE화일의 문자 코드로는 저장할 수 없는"_jb,
+                        "글자가 있습니다. ESC키를 누르셔요."_jb});
       return true;
     case tables::FieldStore::kTooLong:
-      dialogs::MessageBox("필드길이 초과"_jb, {"dBASE화일에 저장하면 필드의 길이를 넘습니다."_jb,
-                                               "글자수를 줄여 주셔요. ESC키를 누르셔요."_jb});
+      ShowMessageAbout("필드길이 초과"_jb, FieldLine(field),
+                       {"dBASE화일에 저장하면 필드의 길이를 넘습니다."_jb,
+                        "글자수를 줄여 주셔요. ESC키를 누르셔요."_jb});
       return true;
   }
   // Reached only by a value outside the three cases, which counts as no refusal.
   return false;
 }
 
-void ShowWriteFailure() {
-  dialogs::MessageBox("쓰기 실패"_jb, {"레코드를 화일에 쓰지 못했습니다."_jb,
-                                       "입력하신 내용은 화면에 그대로 있습니다."_jb,
-                                       "ESC키를 누르시면 계속됩니다."_jb});
+// Says that `write` failed for record number `record`.
+void ShowWriteFailure(FailedWrite write, std::uint32_t record) {
+  std::string subject = "레코드 번호: "_jb;
+  subject += std::to_string(record);
+  if (write == FailedWrite::kAppend) subject += " (새 레코드)"_jb;
+  // A deletion mark has nothing to do with typed text, so its box speaks of the mark alone. A
+  // failed mark write leaves the mark as it was.
+  if (write == FailedWrite::kDeletionMark) {
+    ShowMessageAbout("쓰기 실패"_jb, subject,
+                     {"삭제 표시를 화일에 쓰지 못했습니다."_jb, "삭제 표시는 그대로 있습니다."_jb,
+                      "ESC키를 누르시면 계속됩니다."_jb});
+    return;
+  }
+  ShowMessageAbout("쓰기 실패"_jb, subject,
+                   {"레코드를 화일에 쓰지 못했습니다."_jb,
+                    "입력하신 내용은 화면에 그대로 있습니다."_jb,
+                    "ESC키를 누르시면 계속됩니다."_jb});
 }
 
 // The four switches move together, so constructor and destructor can't leave the editor with only
@@ -86,9 +128,14 @@
 // and yields 0.
 int CheckDateWithMessage(const char* text) {
   if (tables::IsValidDateText(text) == 1) return 1;
-  dialogs::MessageBox("기입양식에 어긋남"_jb,
-                      {"날짜형 기입양식에 어긋남니다."_jb, "기입양식은 <yy/mm/dd/>입니다."_jb,
-                       "예>1971년 10월 21일<71/10/21>"_jb, "ESC키를 누르시면 계속됩니다. "_jb});
+  // The hook gets only the text, so the field is the work file's current one. It is named only
+  // when it is a date field; any other type means the text is not that field's.
+  std::string subject;
+  if (tables::CurrentFieldType() == tables::FieldType::kDate)
+    subject = FieldLine(tables::Work().current_field);
+  ShowMessageAbout("기입양식에 어긋남"_jb, subject,
+                   {"날짜형 기입양식에 어긋남니다."_jb, "기입양식은 <yy/mm/dd/>입니다."_jb,
+                    "예>1971년 10월 21일<71/10/21>"_jb, "ESC키를 누르시면 계속됩니다. "_jb});
   return 0;
 }
 
@@ -166,9 +213,10 @@
 }
 
 bool RewriteRecord(const tables::RecordBuffer& record) {
+  const std::uint32_t number = tables::Work().current_record;
   dialogs::RefuseReadOnlyChange();  // a read-only file: says why the write fails
   if (tables::RewriteCurrentRecord(record) != 1) {
-    ShowWriteFailure();
+    ShowWriteFailure(FailedWrite::kRewrite, number);
     return false;
   }
   // Cleared only after a successful write, so a failed one leaves the record marked as it was.
@@ -179,9 +227,12 @@
 bool AppendNewRecord(const tables::RecordBuffer& record) {
   tables::WorkFile& w = tables::Work();
   ++w.record_count;
+  // Kept now, because a failed append puts the count back and the box would then name the record
+  // before the new one.
+  const std::uint32_t number = w.record_count;
   dialogs::RefuseReadOnlyChange();  // a read-only file: says why the append fails
   if (tables::AppendRecord(record) < 0) {
-    ShowWriteFailure();
+    ShowWriteFailure(FailedWrite::kAppend, number);
     return false;
   }
   hangul::EditorSwitches().record_modified = 0;
@@ -190,7 +241,7 @@
 
 void ToggleRecordDeletion(std::uint32_t k) {
   // The status line is redrawn after a failure too, once the message has been shown.
-  if (tables::ToggleDeleted(k) != 1) ShowWriteFailure();
+  if (tables::ToggleDeleted(k) != 1) ShowWriteFailure(FailedWrite::kDeletionMark, k);
   RedrawStatusLine();
 }
 
